The game flow test follows one game and leaves by one route, the quit keys pressed over the hall of fame. It checks the new high score only in memory, so a score that never reached the disk would go unnoticed, and so would a profile that was not saved. It also says nothing about a player who quits in the middle of a level or closes the window over the title.

Cover those two ways out. After each tested quit, check the exit status, crash marker, configuration and saved profile. Check the stored high-score table after both quits by keys.

The whole flow lives in a single test that starts level 1, walks into the exit, dies on level 2 until the game is over, and finally presses key codes 162 and 81 to quit. What the program leaves behind is examined once, after that last step: the end status is 0, "DebugLog" is gone, and "config.ini" starts with its section header. That is a sound check, but it covers one moment of one session.

The first gap concerns the high score. At the game over the test reads `levelSet->hiScores[0]`, `hiNames[0]`, `hiFirst[0]` and `hiLast[0]`, all from the object in memory. `TLevelSet::CheckScore` is documented to save the set as well as enter the score. If the save were lost, every present expectation would still hold, and the player would find the old table at the next start.

The second gap is the profile. `Shutdown` is documented to save the configuration, the layout choice and the profiles, yet only the configuration is looked at afterwards. A shutdown that skipped the profiles would pass today. Since the profile carries a player's bindings and progress, its file deserves the same attention as "config.ini".

The third gap is the route. The quit keys are tried only over the hall of fame, where a front-end handler runs. A player is just as likely to leave while a level is being played, and just as likely to close the window. `LoopPass` is described as making the quit test in its bookkeeping, so these routes should end the same way, but nothing in this flow confirms it.

I want all routes judged by the same standard, so the checks made after a quit move into one fixture method, `ExpectNormalEnd`. The caller asks for the quit in its own way, and the method runs passes for up to 50 ms, as the present code does. It catches `plat::TProgramEnded` and then examines the folders. Copying the try block into each test would invite the copies to drift apart, and the checks would soon differ between routes.

For the profile I take the expected file name from `ProfileFileName(profile->name)` before the passes run. Reading `profile` after the shutdown would depend on whether the shutdown keeps the object alive, and the test has no reason to care about that. I then count the files of that name in `Tree(home)` and expect exactly 1. Searching the tree avoids fixing the profiles folder's name in this test, while a count of 0 or 2 still fails.

For the high scores I compare a copy of the set with a freshly loaded one. `TLevelSet` is an ordinary value type, so `*levelSet` can be copied at the game over, and `TLevelSet::Load` with the copy's `filename` reads the file the next start would read. All `HISCORE_ENTRIES` places are compared by name, score, first level and last level. Comparing only the first place would miss a save that damaged the places below it.

The loading happens after the program has ended, not at the game over. At that point the file has survived the rest of the session: the title, the demo behind it, the hall of fame and the shutdown. It is the state the player really comes back to. It also covers the earlier moment indirectly, because a score that was never written could not appear there later unless something else saved the set.

The memory checks gain one thing too. Suppose the best score before the game is 500 and the new game reaches 700. Today the test sees 700 in place 1 and is satisfied, even if the 500 has been overwritten. With the former best remembered before play, the test also expects 500 in `hiScores[1]`, so an insertion that replaces instead of moving down is caught. If the table starts out with a score of 0 in the first place, the expectation is simply 0.

The loop over the remaining lives can say more as well. It runs with `life` at 2 and then at 1, but lives are checked only after the first death and after the loop. I expect `life - 1` at the end of each round, so the first round must leave 1 life and the second must leave 0. A round that took no life, followed by one that took two, gives the same final 0 today and would now fail. I also check that the first retry stays at `currentLevel` 1, the second level of the set.

The quit in the middle of a level starts level 1, waits until play runs, and confirms that `gameState` is `STATE_GAME` and that the crash marker exists. Only then are the quit keys pressed. Without the marker check, its absence afterwards would prove little. The stored table must match the copy made before play, because a game that is broken off has not reached the game over, where a score is entered.

The window test starts the program, lets 100 ms pass with the title up, and sets `backend->terminate`, which the headless backend reports as a request to close the window. Setting the flag is the more direct choice here, since the scripted `Terminate` event presumably ends in the same flag. No game is played in this test, so I leave the high-score table out of it and check only the normal end.

Two tests now begin a game, and three places walk to the right until something happens, so both steps get a small helper. `PlayLevel` raises the backdrop, calls `InitGame` and confirms the intro. `WalkRightUntil` presses key 39, runs until the condition holds and releases the key, with the limits of 3000, 2000 and 3000 ms unchanged. If the condition is never met, the helper still releases the key and returns false, and the caller's assertion fails as before.

One assumption remains to be checked: several tests now call `StartUp` in the same process. `TearDown` calls `ReleaseGame`, which is documented to drop the cave, the sets and the profiles and to reset the loop's globals, and each `SetUp` installs a fresh headless backend over a new temporary home. That probably isolates them well enough. The opening comment also has to mention the extra routes and the saved files, because it now describes only part of what is tested.

@@ -2,7 +2,9 @@
 // by scripted input on the fake clock as a player would: the intro of level
 // 1, the walk into the exit, the bonus count, the next intro, deaths with
 // their retries, the game over with a high score, the title, and the quit
-// keys, after which the configuration is saved and the crash marker gone.
+// keys, after which the configuration, the profile and the high score are on
+// disk and the crash marker gone. Then two more ways out: the quit keys in
+// the middle of a level, and the window closed over the title.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,12 +64,63 @@
 
   void Fire() { backend->TapKey(13); }
 
+  // Holds the right arrow key until `done` holds, then lets it go.
+  template <typename Done>
+  bool WalkRightUntil(Done done, int limitMs) {
+    backend->PressKey(39);
+    const bool reached = RunUntil(done, limitMs);
+    backend->ReleaseKey(39);
+    return reached;
+  }
+
   // Confirms the intro once its text is up; true once play runs.
   bool PlayFromIntro() {
     if (!RunUntil([] { return gameScreen == SCREEN_LEVEL_INTRO && textFade == 1.0f; }, 3000))
       return false;
     Fire();
     return RunUntil([] { return gameScreen == SCREEN_NONE && fadeLevel == 0; }, 3000);
+  }
+
+  // Starts a game at a 0-based level as the level select does, over its
+  // raised backdrop; true once play runs.
+  bool PlayLevel(int index) {
+    fadeLevel = fadeRequest = 1;
+    textFade = 0;
+    InitGame(index, STATE_GAME);
+    return PlayFromIntro();
+  }
+
+  // Runs into the quit just asked for and checks what the program leaves:
+  // status 0, no crash marker, the configuration and the profile's file.
+  void ExpectNormalEnd() {
+    ASSERT_TRUE(profile);
+    const std::string profileFile = ProfileFileName(profile->name);
+    try {
+      RunUntil([] { return false; }, 50);
+      FAIL() << "the quit did not end the game";
+    } catch (const plat::TProgramEnded& ended) {
+      EXPECT_EQ(ended.status, 0);
+    }
+    EXPECT_FALSE(fs::exists(product + "DebugLog"));
+    ASSERT_TRUE(fs::exists(product + "config.ini"));
+    EXPECT_EQ(FileLines(product + "config.ini").at(0), "[qmth_prefs]");
+    int found = 0;
+    for (const auto& entry : Tree(home))
+      if (fs::path(entry.first).filename().string() == profileFile) ++found;
+    EXPECT_EQ(found, 1) << profileFile;
+  }
+
+  // The set's file, as the next start would read it, holds this table.
+  void ExpectStoredTable(const TLevelSet& expected) {
+    std::unique_ptr<TLevelSet> stored = TLevelSet::Load(expected.filename);
+    ASSERT_TRUE(stored);
+    for (int i = 0; i < HISCORE_ENTRIES; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(stored->hiNames[i], expected.hiNames[i]);
+      EXPECT_EQ(stored->hiScores[i], expected.hiScores[i]);
+      EXPECT_EQ(stored->hiFirst[i], expected.hiFirst[i]);
+      EXPECT_EQ(stored->hiLast[i], expected.hiLast[i]);
+    }
   }
 
   std::string product;
@@ -81,17 +134,12 @@
   EXPECT_EQ(gameState, STATE_TITLE);
   EXPECT_EQ(level->active, 1) << "the demo runs behind the title";
 
-  // The level select starts level 1 over its raised backdrop.
-  fadeLevel = fadeRequest = 1;
-  textFade = 0;
-  InitGame(0, STATE_GAME);
-  ASSERT_TRUE(PlayFromIntro());
+  const int formerBest = levelSet->hiScores[0];
+  ASSERT_TRUE(PlayLevel(0));
   EXPECT_EQ(mainMenus, 0);
 
   // Walk into the exit two cells to the right.
-  backend->PressKey(39);
-  ASSERT_TRUE(RunUntil([] { return gameScreen == SCREEN_LEVEL_COMPLETE; }, 3000));
-  backend->ReleaseKey(39);
+  ASSERT_TRUE(WalkRightUntil([] { return gameScreen == SCREEN_LEVEL_COMPLETE; }, 3000));
   const int bonus = tempVars[tvBonusTotal];
   const int before = player->score;
   EXPECT_GT(bonus, 0);
@@ -104,20 +152,18 @@
   // Level 2: the skull takes a life at each try; a death fades to the retry
   // and the last one to the game over.
   ASSERT_TRUE(PlayFromIntro());
-  backend->PressKey(39);
-  ASSERT_TRUE(RunUntil([] { return player->dying != deathNone; }, 2000));
-  backend->ReleaseKey(39);
+  ASSERT_TRUE(WalkRightUntil([] { return player->dying != deathNone; }, 2000));
   EXPECT_EQ(player->lives, 2);
   ASSERT_TRUE(RunUntil([] { return gameScreen == SCREEN_DEATH_FADE; }, 5000));
   ASSERT_TRUE(RunUntil([] { return gameScreen == SCREEN_LEVEL_INTRO; }, 3000));
   EXPECT_EQ(player->dying, deathNone);
+  EXPECT_EQ(player->currentLevel, 1) << "the retry is on the same level";
   for (int life = 2; life > 0; --life) {
     ASSERT_TRUE(PlayFromIntro());
-    backend->PressKey(39);
-    ASSERT_TRUE(RunUntil([] { return player->dying != deathNone; }, 3000));
-    backend->ReleaseKey(39);
+    ASSERT_TRUE(WalkRightUntil([] { return player->dying != deathNone; }, 3000));
     ASSERT_TRUE(RunUntil([] { return gameScreen != SCREEN_NONE; }, 5000));
     ASSERT_TRUE(RunUntil([] { return gameScreen != SCREEN_DEATH_FADE; }, 3000));
+    EXPECT_EQ(player->lives, life - 1);
   }
   EXPECT_EQ(gameScreen, SCREEN_GAME_OVER);
   EXPECT_EQ(player->lives, 0);
@@ -126,6 +172,8 @@
   EXPECT_EQ(levelSet->hiNames[0], "Anna");
   EXPECT_EQ(levelSet->hiFirst[0], 1);
   EXPECT_EQ(levelSet->hiLast[0], 2);
+  EXPECT_EQ(levelSet->hiScores[1], formerBest) << "the former best moves down";
+  const TLevelSet atGameOver = *levelSet;
 
   // The game over ends by itself, back on the title over the demo.
   ASSERT_TRUE(RunUntil([] { return gameState == STATE_TITLE; }, 12000));
@@ -146,15 +194,33 @@
   // Ctrl and Q end the program normally.
   backend->PressKey(162);
   backend->PressKey(81);
-  try {
-    RunUntil([] { return false; }, 50);
-    FAIL() << "the quit keys did not end the game";
-  } catch (const plat::TProgramEnded& ended) {
-    EXPECT_EQ(ended.status, 0);
-  }
-  EXPECT_FALSE(fs::exists(product + "DebugLog"));
-  ASSERT_TRUE(fs::exists(product + "config.ini"));
-  EXPECT_EQ(FileLines(product + "config.ini").at(0), "[qmth_prefs]");
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalEnd());
+  ExpectStoredTable(atGameOver);
 }
 
+TEST_F(GameFlowTest, TheQuitKeysEndTheProgramInTheMiddleOfALevel) {
+  StartUp();
+  ASSERT_TRUE(levelSet);
+  const TLevelSet beforePlay = *levelSet;
+  ASSERT_TRUE(PlayLevel(0));
+  ASSERT_EQ(gameState, STATE_GAME);
+  ASSERT_TRUE(fs::exists(product + "DebugLog")) << "the crash marker";
+
+  backend->PressKey(162);
+  backend->PressKey(81);
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalEnd());
+  // A game broken off enters no score.
+  ExpectStoredTable(beforePlay);
+}
+
+TEST_F(GameFlowTest, ClosingTheWindowOverTheTitleEndsTheProgram) {
+  StartUp();
+  ASSERT_EQ(gameState, STATE_TITLE);
+  RunUntil([] { return false; }, 100);
+  ASSERT_TRUE(fs::exists(product + "DebugLog")) << "the crash marker";
+
+  backend->terminate = true;
+  ExpectNormalEnd();
+}
+
 }  // namespace
